The delivery mark tests should cover the default product as thoroughly as the marked one. Today the allocation-failure check runs only on a directory whose mark is valid, so a read that ends in the default product is never tried with memory running out. Please check that for a missing mark, a missing directory, a directory in the mark's place and a mark with other text. Also cover a mark that ends after three bytes, one broken by a line feed, and a valid mark that lies under another file name, in a subdirectory or in the parent directory. A mistake here would give the launcher the wrong identity.

The allocation sweep in `NoMemoryLeavesProductUnchanged` writes `M+VQ` and a line feed into `delivery.mark`, then lets `sweepAllocationFailures` fail one allocation after another. Its step starts the product at `Product::MLinux`, and expects `Product::MVQ` when the status is `Ok` and the untouched start value otherwise. That is a good check, but it follows a single route through `readProduct`: the file exists, it can be read, and its first bytes match.

The routes to the default product are probably different code. A missing file fails when it is opened, a directory fails when it is opened or read, and other text fails only at the comparison. The contract of `readProduct` says that on `Status::NoMemory` the product is left as it was, with no exception for a directory without a mark. An implementation could write the default early on one of these routes and then run out of memory, and the present sweep would not notice, because it never takes that route.

The present step cannot simply be pointed at an unmarked directory. Suppose the directory has no mark and the failing allocation is no longer reached. The status is then `Ok` and the product is `Product::Korvun`, while the step compares it with the fixed `Product::MVQ` and fails, although the read is correct. The expected product therefore has to become a parameter. With `Product::Korvun` passed in, the same run compares equal, and an attempt that ends in `NoMemory` must still show `Product::MLinux`.

I move the step into a helper, `sweepReadProduct`, which takes a label, the directory and the expected product. The alternative is to copy the lambda for each situation, but four more copies of the same comparison would be easy to get subtly wrong. The marked case goes through the helper as well, with `Product::MVQ`, so it checks exactly what it checks now. The label goes into `SCOPED_TRACE`, because the messages of the sweep name only the allocation number and the status, which would not tell one directory from another within the same test.

I considered running the sweep over the whole table of contents instead. That would repeat the same few routes many times and would still miss the missing file, the missing directory and the directory in the mark's place, since a table row always writes a file. Four chosen situations cover more with less. For the one with other text I use `m+vq`, which the table already expects to give the default.

The table itself has a small gap around short marks. The row "three bytes only" holds `M+V` followed by a line feed, so the file still has four bytes and the comparison simply fails on the fourth. A file that contains just `M+V` is a different input: only three bytes can be read, and a reader that ignores the length could compare a stale or unset fourth byte. The other new row, `M+`, a line feed and `VQ`, has all the characters of the mark in order, but its third byte is a line feed. Both must give `Product::Korvun`, which follows from the rule stated above the table that all four characters are needed at the start of the first line.

The remaining question is which file counts. The contract speaks of the mark in the interpreter directory, so a valid mark somewhere near it must not matter. I put one text into `delivery.mark.txt` and into `inner/delivery.mark`, and read the outer directory, which must give the default. Reading `inner` must give the marked product, which proves that the nested file is a good mark and that the first result does not come from a badly written one. Reading `inner/deeper`, which is empty, must give the default again, so a search through parent directories would be caught.

The start values matter in these reads. Where the default is expected, the product starts at `Product::MVQ`, so a read that returns `Ok` without writing anything fails. Where the marked product is expected, it starts at `Product::MLinux` for the same reason. I leave out a file name that differs only in letter case, because the result would depend on the file system.

All the new expectations follow from the documented behaviour of `readProduct`, so they should hold with the program as it stands. I still have to run the new sweeps to confirm that, above all the one with a directory in the mark's place, where the platforms may fail at different points. The comment at the top of the tests also needs to mention misplaced marks and allocation failures on the way to the default, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how the delivery mark file in a directory picks the product. Each case writes the mark in
  * a fresh tree and checks the product that is read. A missing mark, or a directory in its place,
- * gives the default product. Allocation failures leave the product as it was.
+ * gives the default product, and so does a mark under another name or in another directory.
+ * Allocation failures leave the product as it was, on the way to the default product too.
  */
 #include "launcher/delivery_mark.h"
 #include "support/sweep.h"
@@ -17,6 +18,19 @@
     Product product;
 };
 
+// Fails the allocations of readProduct one after another. The product must keep its start value
+// unless the status is Ok, and must then be the expected one.
+void sweepReadProduct(const char* what, const std::string& directory, Product expected)
+{
+    SCOPED_TRACE(what);
+    sweepAllocationFailures([&] {
+        Product product = Product::MLinux;
+        Status status = readProduct(directory.c_str(), product);
+        EXPECT_EQ(product, status == Status::Ok ? expected : Product::MLinux);
+        return status;
+    });
+}
+
 TEST(Product, DeliveryMarkContents)
 {
     // Only the start of the first line decides: the exact letter case, no leading bytes and all
@@ -29,6 +43,8 @@
         {"lower case", "m+vq\n", Product::Korvun},
         {"leading blank", " M+VQ\n", Product::Korvun},
         {"three bytes only", "M+V\n", Product::Korvun},
+        {"three bytes without line feed", "M+V", Product::Korvun},
+        {"line feed inside the mark", "M+\nVQ\n", Product::Korvun},
         {"empty first line", "\nM+VQ\n", Product::Korvun},
         {"byte-order mark", "\xEF\xBB\xBFM+VQ\n", Product::Korvun},
         {"empty file", "", Product::Korvun},
@@ -46,6 +62,24 @@
         EXPECT_EQ(readProduct(tree.path().c_str(), product), Status::Ok) << c.what;
         EXPECT_EQ(product, c.product) << c.what;
     }
+}
+
+TEST(Product, MarkElsewhereGivesKorvun)
+{
+    TempTree tree;
+    tree.writeFile("delivery.mark.txt", "M+VQ\n");
+    tree.makeDir("inner");
+    tree.writeFile("inner/delivery.mark", "M+VQ\n");
+    Product product = Product::MVQ;
+    EXPECT_EQ(readProduct(tree.path().c_str(), product), Status::Ok);
+    EXPECT_EQ(product, Product::Korvun);
+    // The inner mark is a good one: it counts for its own directory, but not for one below it.
+    product = Product::MLinux;
+    EXPECT_EQ(readProduct((tree / "inner").c_str(), product), Status::Ok);
+    EXPECT_EQ(product, Product::MVQ);
+    tree.makeDir("inner/deeper");
+    EXPECT_EQ(readProduct((tree / "inner/deeper").c_str(), product), Status::Ok);
+    EXPECT_EQ(product, Product::Korvun);
 }
 
 TEST(Product, MissingOrDirectoryMarkGivesKorvun)
@@ -69,13 +103,20 @@
 {
     TempTree tree;
     tree.writeFile("delivery.mark", "M+VQ\n");
-    sweepAllocationFailures([&] {
-        Product product = Product::MLinux;
-        Status status = readProduct(tree.path().c_str(), product);
-        // Under the sweep, the product changes only when the status is Ok.
-        EXPECT_EQ(product, status == Status::Ok ? Product::MVQ : Product::MLinux);
-        return status;
-    });
+    sweepReadProduct("valid mark", tree.path(), Product::MVQ);
+}
+
+TEST(Product, NoMemoryOnTheWayToKorvunLeavesProductUnchanged)
+{
+    // The ways to the default product may allocate differently, so each gets its own sweep.
+    TempTree tree;
+    sweepReadProduct("no mark", tree.path(), Product::Korvun);
+    sweepReadProduct("no directory", tree / "no such dir", Product::Korvun);
+    tree.makeDir("delivery.mark");
+    sweepReadProduct("directory in place of the mark", tree.path(), Product::Korvun);
+    TempTree unmarked;
+    unmarked.writeFile("delivery.mark", "m+vq\n");
+    sweepReadProduct("other text", unmarked.path(), Product::Korvun);
 }
 
 } // namespace
